When a weapon sound is played and the voice whose turn it is refuses to start, the play is silently lost, even if other voices of the same sound sit idle. A shot or an impact then goes unheard for no good reason. Such a play should be heard through another idle voice of that sound, at the requested volume and with the same looping. It must not cut off a voice that is still playing to achieve this, and the following play should not immediately restart the voice that stood in. Plays whose voice starts normally should behave as they do today.

`Play` picks one voice from `nextVoice % voiceCount`, falls back to voice 0 when that slot is empty, and then stops, rewinds, sets the volume of and starts that voice. The last call is `chosen->Start(list_[index].loops)`, and its result is dropped. `SoundVoice::Start` is declared to return false when the voice does not start, so the code is told about the failure and ignores it. The play is then inaudible, although the sound may have several other loaded voices.

The need is visible in the purpose of the voices themselves. They exist so that a sound can overlap itself, which means that at most moments some of them are idle. Callers play impact, equip and generator sounds through this function and get nothing back, as it returns void. They cannot retry on their own, so `Play` is the right place to react to a refused start.

I want the reaction to be narrow. The voice in turn is still tried first, with the same empty-slot fallback to voice 0, and if it starts, nothing else happens. Only a false result leads to a search through the sound's remaining voices, beginning with the one after the voice that refused and wrapping round. Empty slots are skipped, and the first voice that starts ends the search.

The main design question is whether a substitute may be a voice that is still playing. I decide against it. `SoundVoice` offers `IsIdle`, which is true only when the voice answers its status and is not playing, so I can restrict the search to voices that have nothing to lose. If starting fails for a reason that affects the whole device, a search without this check would call `Stop` on one voice after another. With the check, a failed play costs at most what it costs now, namely the earlier play on the voice in turn, which is stopped before `Start` is called.

Another option would be to call `IsIdle` first and always prefer an idle voice. That would change the order of voices for ordinary plays, whereas the class is documented as round robin. The test that checks `voiceGain[23]` probably relies on that order too. Reacting only to a refused start leaves the normal sequence alone: with three voices that all start, successive plays still use 0, 1, 2 and 0 again.

The round-robin counter needs care. Suppose a sound has three voices, `nextVoice` is 0, voice 0 refuses, and voices 1 and 2 are idle. Today voice 0 is stopped and rewound, `Start` returns false, nothing is heard, and `nextVoice` is 1. With the search, voice 1 starts. If the counter stayed at 1, the very next play would restart voice 1 and cut off the sound that has just begun. I therefore set `nextVoice` to the substitute's index plus one, which is 2 here, so the next play goes to voice 2.

In a second example, voice 0 refuses again, voice 1 is still playing and voice 2 is idle. Today the play is lost just the same. Under the new rule voice 1 is passed over and keeps playing, voice 2 starts, and `nextVoice` becomes 3, which the remainder turns into voice 0. If voices 1 and 2 were both playing, no substitute would be found, the counter would stay at 1, and the result would be the same as today.

The substitute must go through exactly the same steps as the first choice: store the gain, stop, rewind, apply the volume, start. I put these steps in one helper that returns the result of `Start`. The helpers live beside `StoredGain` in the anonymous namespace, so the class declaration stays untouched. They cannot call the private `ApplyVolume`, so the multiplication of the gains moves to a free function that takes the master gain, and `ApplyVolume` forwards to it. The volume calculation thus remains in one place. With a master gain of 0.5 and a volume of 0.8, the substitute gets 0.4 passed to `SlotWeaponVolume`, just as the first voice does.

A few edge cases follow from the loop. A sound with one voice has no other voice to try, so the loop body never runs and the play is lost as before. A voice that refuses keeps the gain it was given, which matches the meaning of `voiceGain` as the gain last given to each voice. Looping is passed through unchanged, and the substitute belongs to the same `SlotWeaponSound`, so `StopAll` and `StopReloadSounds` should reach it like any other voice.

A test should use a fake voice that can be told to refuse `Start`. It should pin down that the next idle voice starts with the requested gain and loop flag, that a playing voice is neither stopped nor restarted, and that an empty slot is skipped. It should also check that the play after a substitution uses the voice following the substitute, and that nothing starts when every voice refuses. A final case with voices that all start should confirm the plain sequence.

@@ -3,7 +3,8 @@
  * can overlap itself. The list and sounds_ run in parallel: one index names an entry's file and
  * flags and its loaded voices. Load must come before Play can be heard, and it first releases what
  * an earlier Load made. Each voice remembers its own gain, so a change of the master gain also
- * reaches sounds already playing.
+ * reaches sounds already playing. When the voice in turn does not start, another idle voice of the
+ * same sound stands in for it.
  */
 #include "slotweapon/sound/SlotWeaponSounds.h"
 
@@ -23,6 +24,37 @@
     // limited: 1.5 becomes 1 and -0.2 becomes 0.
     if (std::isnan(volume)) return 0.0f;
     return std::clamp(volume, 0.0f, 1.0f);
+}
+
+void ApplyGains(const SlotWeaponSound& sound, std::size_t voice, float masterGain) {
+    // The gains are multiplied before conversion: a master of 0.5 and a voice gain of 0.8 hand 0.4
+    // to SlotWeaponVolume.
+    if (sound.voices[voice]) sound.voices[voice]->SetVolume(SlotWeaponVolume(masterGain * sound.voiceGain[voice]));
+}
+
+// Restarts one voice, which must exist. False when it does not start.
+bool StartVoice(SlotWeaponSound& sound, std::size_t voice, float volume, float masterGain, bool loops) {
+    weaponlib::SoundVoice& chosen = *sound.voices[voice];
+    // The gain is stored and applied before Start, so the voice does not begin at the volume of
+    // its previous play.
+    sound.voiceGain[voice] = StoredGain(volume);
+    chosen.Stop();
+    chosen.Rewind();
+    ApplyGains(sound, voice, masterGain);
+    return chosen.Start(loops);
+}
+
+// Plays through another voice of the sound after the refused one did not start. Only idle voices
+// are tried, so that no sound still playing is cut off; without one the play is lost.
+void StartSubstitute(SlotWeaponSound& sound, std::size_t refused, float volume, float masterGain, bool loops) {
+    for (std::size_t step = 1; step < sound.voiceCount; ++step) {
+        const std::size_t voice = (refused + step) % sound.voiceCount;
+        if (!sound.voices[voice] || !sound.voices[voice]->IsIdle()) continue;
+        if (!StartVoice(sound, voice, volume, masterGain, loops)) continue;
+        // The turn goes on after the substitute; otherwise the next play could cut it off at once.
+        sound.nextVoice = static_cast<std::uint32_t>(voice + 1);
+        return;
+    }
 }
 
 std::wstring FilePath(const std::wstring& folder, const wchar_t* fileName) {
@@ -86,21 +118,17 @@
     SlotWeaponSound& sound = sounds_[index];
     // Also keeps the remainder below from dividing by zero.
     if (sound.voiceCount == 0) return;
-    // Voices are taken in turn: with three, successive plays use 0, 1, 2 and 0 again, which cuts
-    // off the oldest play.
+    // Voices are taken in turn: with three that all start, successive plays use 0, 1, 2 and 0
+    // again, which cuts off the oldest play.
     std::size_t voice = sound.nextVoice % sound.voiceCount;
     ++sound.nextVoice;
     if (!sound.voices[voice]) voice = 0;
-    weaponlib::SoundVoice* chosen = sound.voices[voice].get();
-    if (chosen == nullptr) return;
+    if (!sound.voices[voice]) return;
 
-    // The gain is stored and applied before Start, so the voice does not begin at the volume of
-    // its previous play.
-    sound.voiceGain[voice] = StoredGain(volume);
-    chosen->Stop();
-    chosen->Rewind();
-    ApplyVolume(sound, voice);
-    chosen->Start(list_[index].loops);
+    const bool loops = list_[index].loops;
+    if (!StartVoice(sound, voice, volume, masterGain_, loops)) {
+        StartSubstitute(sound, voice, volume, masterGain_, loops);
+    }
 }
 
 void SlotWeaponSounds::StopReloadSounds() noexcept {
@@ -129,9 +157,7 @@
 }
 
 void SlotWeaponSounds::ApplyVolume(SlotWeaponSound& sound, std::size_t voice) const noexcept {
-    // The gains are multiplied before conversion: a master of 0.5 and a voice gain of 0.8 hand 0.4
-    // to SlotWeaponVolume.
-    if (sound.voices[voice]) sound.voices[voice]->SetVolume(SlotWeaponVolume(masterGain_ * sound.voiceGain[voice]));
+    ApplyGains(sound, voice, masterGain_);
 }
 
 void SlotWeaponSounds::Release() noexcept {
